The tests for accepted argument lists check the outcome, the empty message and the bound values, but not the position at which parsing stopped. The parse result reports that position in firstUnparsed, and a program may run what follows as a command, so an index that is off by one would go unnoticed. Please have every accepted case check it, including lists that are read to the end. Also cover a non-option in first place, a trailing "--", a second "--", and a command with its own -help after "--".

SetsTheExpectedValues makes three checks after parsing: the outcome is Parsed, the message is empty, and the bound values equal the expected group. ParseResult has a third member, firstUnparsed, and this test does not look at it. The header defines it for a Parsed outcome as the index of the first argument after the options, past a "--". It also says that tarnsim may run what starts there as a command, so the number decides which program gets started.

The bound values cannot stand in for that index. They show that parsing stopped before some later option took effect, but not which argument the parser names as the first unread one. Take the list {"-verbose", "--", "-debug", "---bad"}. A parser that reports 1, the position of the "--" itself, leaves verbose true and debug false, exactly like a parser that reports 2. The present checks accept both, although the first would hand "--" to tarnsim as the command name.

I want the check in the existing parameterised test and not in a separate one. The lists that stop early are already here: a plain word, a lone "-", an empty argument and a "--". A second suite would have to repeat them, and the two copies could drift apart. It would also leave out the lists that are read to the end, where the index should equal the number of arguments and where an off-by-one error is just as possible.

The remaining question is how a case states its expectation. The obvious member is the index itself, but it has no useful default. Zero is right for an empty list and wrong for something like {"-prog", "a", "-prog", "b"}, where the index is 4. Every case with a non-empty list that is read to the end would then need a number that merely repeats the length of its list. I prefer to state how many arguments stay unread, with a default of 0. The expected index is then args.size() minus that count, so a case that reads everything needs no extra text and is still checked.

A third possibility is to compare the leftover arguments themselves as a vector. It reads well, but the test would have to build that vector from firstUnparsed. If the parser returned an index past the end, the test would then form an invalid iterator range instead of failing cleanly. Comparing two numbers has no such problem, and GoogleTest prints both when they differ.

With the new member, the existing early stops get these numbers. The list {"-prog", "a", "extra", "-prog", "b", "-nosuch"} has six arguments and leaves four, so the expected index is 2, which is where "extra" stands. It also shows that the value "a" counts as read. The list {"-verbose", "--", "-debug", "---bad"} has four arguments and leaves two, so index 2 is expected and index 1 now fails. The lone dash, the empty argument and the "false" after -debug each leave two of three arguments, because the stopping argument is itself unread. That is the difference between these and "--", which is consumed.

Four more lists cover positions that the present early stops do not reach. With {"extra", "-debug"} nothing is read, so the index must be 0 although the list is not empty. With {"-debug", "--"} the "--" comes last, so the index must be 2, equal to the size of the list; a parser that forgets to step past it would give 1. With {"--", "--", "-debug"} just the first "--" is consumed and the second is the first leftover argument, at index 1. A loop that skips every "--" it meets would report 2 there.

The fourth list is closest to the use that gives the index its purpose: {"-prog", "p1", "--", "run", "-help"}. The index must be 3, where "run" stands, because -prog, its value and the "--" are all consumed. The -help belongs to the command, so the outcome must still be Parsed and not a help request. Under the header's rule that parsing stops after "--", the -help is never examined, so this expectation follows from the documented behaviour.

Two comments have to change with this. The description at the top says that the suites compare either the bound values or the outcome and message, and it should now mention the stopping place too. The comment above the instantiation says that whatever follows the stopping argument is left unread and is not reported. That would mislead once the test asserts where the unread part begins, so it should say that those arguments raise no error and explain the trailing number.

The new member goes last in AcceptedCase and has a default member initialiser, so the cases that omit it remain valid aggregate initialisations. I leave the rejected lists alone, because the header gives firstUnparsed a meaning for a Parsed outcome alone, and a test should not fix a number that the interface does not promise. The outcome, message and value checks stay as they are, so the suite becomes stricter without losing anything.

@@ -2,7 +2,8 @@
  * Checks how command-line options are declared, parsed, listed and turned into a process exit.
  * Options are first added to a set together with the address of a variable, which receives the
  * default at once and the parsed value later. The parameterised suites feed argument lists to
- * parse and compare either the complete group of bound values or the reported outcome and message.
+ * parse and compare either the complete group of bound values and the place where parsing stopped,
+ * or the reported outcome and message.
  * Further tests compare the usage text exactly, including its order and escaping, and the last
  * group calls the exiting wrapper with an argv laid out as main() gets it.
  */
@@ -91,6 +92,9 @@
     const char* label;
     std::vector<std::string> args;
     Values expected;
+    // How many arguments at the end of the list the parse leaves alone. A "--" that ends the
+    // options is consumed and not counted; any other stopping argument is counted.
+    std::size_t unread = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) {
@@ -107,10 +111,13 @@
     EXPECT_EQ(result.outcome, Outcome::Parsed);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(fixture.values(), GetParam().expected);
-}
-
-// Cases that stop early still count as Parsed: whatever follows the stopping argument is left
-// unread and is not reported.
+    // The index counts arguments and not options, so a value taken from the next argument moves it
+    // on as well. It equals the size of the list when everything was read.
+    EXPECT_EQ(result.firstUnparsed, GetParam().args.size() - GetParam().unread);
+}
+
+// Cases that stop early still count as Parsed: the arguments left unread raise no error, whatever
+// they look like. Such a case ends with their number; a case without a number is read to the end.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedArguments,
     testing::Values(
@@ -139,11 +146,14 @@
                 v.o = "--x";
                 v.url = "-";
             })},
-        AcceptedCase{"truth_option_never_takes_the_next_argument", {"-debug", "false", "-verbose"}, with([](Values& v) {
+        AcceptedCase{"truth_option_never_takes_the_next_argument",
+                     {"-debug", "false", "-verbose"},
+                     with([](Values& v) {
                          // The word "false" is not consumed by -debug. It is a non-option, so it
                          // also ends the parse, and -verbose keeps its default.
                          v.debug = true;
-                     })},
+                     }),
+                     2},
         AcceptedCase{"truth_option_attached_false", {"-debug", "-debug=false"}, Values{}},
         AcceptedCase{"truth_option_attached_spellings",
                      {"-debug=T", "--verbose=1", "-verbose=True", "-debug=0", "-debug=TRUE"},
@@ -155,18 +165,36 @@
                      })},
         AcceptedCase{"truth_option_false_spellings", {"-debug", "-verbose", "-debug=f", "-verbose=FALSE"}, Values{}},
         AcceptedCase{"last_occurrence_wins", {"-prog", "a", "-prog", "b"}, with([](Values& v) { v.prog = "b"; })},
-        AcceptedCase{"stops_at_a_non_option", {"-prog", "a", "extra", "-prog", "b", "-nosuch"}, with([](Values& v) {
+        AcceptedCase{"stops_at_a_non_option",
+                     {"-prog", "a", "extra", "-prog", "b", "-nosuch"},
+                     with([](Values& v) {
                          // "extra" ends the parse, so prog is not changed to "b" and the undefined
                          // -nosuch raises no error.
                          v.prog = "a";
-                     })},
-        AcceptedCase{"stops_at_a_lone_dash", {"-debug", "-", "-verbose"}, with([](Values& v) { v.debug = true; })},
-        AcceptedCase{"stops_at_an_empty_argument", {"-debug", "", "-verbose"}, with([](Values& v) { v.debug = true; })},
-        AcceptedCase{"double_dash_is_consumed_and_stops", {"-verbose", "--", "-debug", "---bad"}, with([](Values& v) {
+                     }),
+                     4},
+        AcceptedCase{"non_option_first_leaves_everything", {"extra", "-debug"}, Values{}, 2},
+        AcceptedCase{"stops_at_a_lone_dash", {"-debug", "-", "-verbose"}, with([](Values& v) { v.debug = true; }), 2},
+        AcceptedCase{
+            "stops_at_an_empty_argument", {"-debug", "", "-verbose"}, with([](Values& v) { v.debug = true; }), 2},
+        AcceptedCase{"double_dash_is_consumed_and_stops",
+                     {"-verbose", "--", "-debug", "---bad"},
+                     with([](Values& v) {
                          // If "--" did not end the options, -debug would be set and "---bad" would
                          // be a syntax error.
                          v.verbose = true;
-                     })},
+                     }),
+                     2},
+        AcceptedCase{"double_dash_last_leaves_nothing", {"-debug", "--"}, with([](Values& v) { v.debug = true; })},
+        // Only the first "--" ends the options; the second belongs to what follows them.
+        AcceptedCase{"second_double_dash_is_left", {"--", "--", "-debug"}, Values{}, 2},
+        AcceptedCase{"command_after_double_dash",
+                     {"-prog", "p1", "--", "run", "-help"},
+                     with([](Values& v) {
+                         // The -help is meant for the command "run", so it is no help request here.
+                         v.prog = "p1";
+                     }),
+                     2},
         AcceptedCase{"text_option_takes_double_dash_as_value", {"-o", "--", "-debug"}, with([](Values& v) {
                          // The same "--" is a plain value when a text option is waiting for one,
                          // so the parse goes on and reaches -debug.
